When a check in the theme tests fails, the message often does not say what failed. A wrong colour component is reported with the colour's enum number or with no colour at all, and a wrong ink order does not say which ink or appearance is at fault. A contrast below its minimum shows two numbers without the colours measured, and a style symbol appears as a bare number. Failures of these checks should name the theme colour or symbol, the appearance and the colours measured, so that they can be understood without a debugger. What is checked must stay the same.

The colour table tests run the same assertions over many rows, so the assertion text alone cannot identify a row. In `ComponentsOfBothAppearances` a failure shows expressions such as `light.red` and `c.light.red` with their values. That tells me the appearance and the component, but nothing in the loop says which colour was being compared. I would have to search the table for the expected value.

`EveryColourOfBothAppearances` does a little better, because it traces `static_cast<int>(c.color)`. Its comment gives the reason: the table has no names to print. The integer is still a poor label, since I have to count enumerators in `ThemeColor` to decode it. The inner loop also runs the same four component checks for light and then dark, and the expressions there are `actual.red` and `expected.red` in both passes, so the message does not state the appearance.

Take a wrong blue for `warn` in light. `warn` is the enumerator with value 14, so the present trace is just 14, followed by a mismatch between `actual.blue` and `expected.blue`. With names, the traces read `warn` and `light` around the same mismatch, and I can go straight to the right entry of the theme.

The ordering check has the same problem in another form. `EXPECT_LT(contrast, previous)` reports two lightness differences, for example 0.4 against 0.35, and neither the ink nor the appearance. The assertion fails when an ink is at least as far from the paper as the one before it, so the message can say exactly that: this ink, in this appearance, is no closer to the paper than the previous level. Equal distances also fail, because the comparison is strict, and "no closer" covers that case too.

For the names I want one small function that maps a `ThemeColor` to its enumerator's spelling, and an overload for `Appearance`. The alternative is a name column in each table, but that repeats the same strings in two tables and lets a label drift away from its enumerator. A googletest `PrintTo` overload is also tempting, but it has to be found by argument-dependent lookup in `sarvel::app`. One placed in this file's unnamed namespace would not be found, and changing the theme header for the sake of test output is more than this needs. A switch without a `default` has a further advantage: compilers that warn about unhandled enumerators will point at it when a colour is added. A fallback return after the switch keeps the function well formed for any other value.

The contrast check over drawn pairs needs actual colours rather than enumerator names, because its background may be composited from layers and then matches no single theme colour. An outer trace probably identifies the row already, so what is missing is the pair of colours that went into the measurement. I trace them as soon as both exist, which covers the checks on the moved ink as well as the final minimum. The ink is written with its alpha, because a translucent ink is measured as it shows on the background. Black at alpha 51 on white therefore reads `ink #33000000 on #ffffff`, where today the final check gives only the ratio and the minimum.

In that same loop `ink` is replaced by `shown` when the row goes through `Theme::readable`. The trace holds the text built before that point, so it keeps describing the ink as it started. The final assertion therefore has to print `ink` again, as the colour it is drawn in. Where the two differ, the failure shows both ends of the move, which is what I need to judge whether `Theme::readable` went wrong or the starting colour did.

The style symbol test prints `QStyle::StandardPixmap` values through the stream, where they come out as integers. Its `ASSERT_TRUE(ink.isValid())` prints that integer and nothing else, so a missing symbol does not even say in which appearance it was missing. `inkOf` returns an invalid colour exactly when the summed alpha of the image is zero, so the message can state that the symbol has no visible pixel. Pairing each of the three symbols with a short label in the loop makes both messages readable, and the contrast failure can add the ink it measured.

None of this may alter what passes. The compared expressions, the limits, the three symbols with their order, and the choice between `ASSERT` and `EXPECT` all stay as they are. The traces and streamed text only appear when an assertion fails. Building the colour trace costs a few string operations for each row and appearance, which is negligible in a test.

No extra test is needed for the messages themselves, because the existing checks run every new trace on each pass. The thing to verify by reading is that each of the 18 enumerators returns its own spelling, since a swapped name would mislead more than a number does. No new include is required either: `QColor::name`, `std::pair` and `SCOPED_TRACE` are already in use here.

@@ -32,6 +32,34 @@
 namespace sarvel::app {
 namespace {
 
+// The enumerator's own spelling, for failure messages. There is no default case, so a compiler
+// that checks switches over enums points here when a colour is added.
+const char* nameOf(ThemeColor color) {
+  switch (color) {
+    case ThemeColor::paper: return "paper";
+    case ThemeColor::surface1: return "surface1";
+    case ThemeColor::searchField: return "searchField";
+    case ThemeColor::hover: return "hover";
+    case ThemeColor::hairline: return "hairline";
+    case ThemeColor::hairlineStrong: return "hairlineStrong";
+    case ThemeColor::ink0: return "ink0";
+    case ThemeColor::ink1: return "ink1";
+    case ThemeColor::ink2: return "ink2";
+    case ThemeColor::ink3: return "ink3";
+    case ThemeColor::accent: return "accent";
+    case ThemeColor::chromeActive: return "chromeActive";
+    case ThemeColor::accentTint: return "accentTint";
+    case ThemeColor::success: return "success";
+    case ThemeColor::warn: return "warn";
+    case ThemeColor::danger: return "danger";
+    case ThemeColor::missing: return "missing";
+    case ThemeColor::missingFg: return "missingFg";
+  }
+  return "unknown colour";
+}
+
+const char* nameOf(Appearance appearance) { return appearance == Appearance::dark ? "dark" : "light"; }
+
 // Spot-checks a few colours. For each it reads only red and alpha in light and blue and alpha in
 // dark, so a wrong green passes here; the next test compares all four components of every colour.
 TEST(Theme, ComponentsOfBothAppearances) {
@@ -50,6 +78,8 @@
       {ThemeColor::missingFg, {0.42, 0.337, 0.235, 1}, {0.98, 0.82, 0.51, 1}},
   };
   for (const Case& c : cases) {
+    // The checks below name the appearance and the component; the trace adds the colour.
+    SCOPED_TRACE(nameOf(c.color));
     const ColorComponents light = Theme::components(c.color, Appearance::light);
     const ColorComponents dark = Theme::components(c.color, Appearance::dark);
     EXPECT_DOUBLE_EQ(light.red, c.light.red);
@@ -91,11 +121,12 @@
   // row here stops the build. It checks the count only, not that each colour appears just once.
   static_assert(std::size(cases) == kThemeColorCount);
   for (const Case& c : cases) {
-    // Puts the enum's integer value in any failure message, since the table gives no names.
-    SCOPED_TRACE(static_cast<int>(c.color));
+    // Puts the colour's name in any failure message, and the appearance below does the same.
+    SCOPED_TRACE(nameOf(c.color));
     // Runs the same four component checks for light and then dark, pairing each appearance with
     // its expected row.
     for (const auto& [appearance, expected] : {std::pair{Appearance::light, c.light}, std::pair{Appearance::dark, c.dark}}) {
+      SCOPED_TRACE(nameOf(appearance));
       const ColorComponents actual = Theme::components(c.color, appearance);
       EXPECT_DOUBLE_EQ(actual.red, expected.red);
       EXPECT_DOUBLE_EQ(actual.green, expected.green);
@@ -114,7 +145,8 @@
     for (ThemeColor ink : {ThemeColor::ink0, ThemeColor::ink1, ThemeColor::ink2, ThemeColor::ink3}) {
       // The comparison is strict, so two inks with equal distance from the paper fail.
       const double contrast = std::abs(Theme::color(ink, appearance).lightnessF() - paper);
-      EXPECT_LT(contrast, previous);
+      EXPECT_LT(contrast, previous) << nameOf(ink) << " (" << nameOf(appearance)
+                                    << ") is no closer to the paper than the ink level before it";
       previous = contrast;
     }
   }
@@ -252,6 +284,9 @@
       QColor background = pair.under.front()(appearance);
       for (std::size_t i = 1; i < pair.under.size(); ++i) background = Theme::composite(pair.under[i](appearance), background);
       QColor ink = pair.ink(appearance);
+      // The two colours the checks below start from. The ink is named with its alpha, because a
+      // translucent one is measured as it shows on the background.
+      SCOPED_TRACE("ink " + ink.name(QColor::HexArgb).toStdString() + " on " + background.name().toStdString());
       if (pair.moved) {
         // Theme::readable may return the ink unchanged or moved in lightness until it reaches the
         // minimum against this background.
@@ -282,7 +317,8 @@
       }
       // For rows that are not moved, this measures the theme colour itself on the composited
       // background.
-      EXPECT_GE(Theme::contrast(ink, background), pair.minimum);
+      EXPECT_GE(Theme::contrast(ink, background), pair.minimum)
+          << "drawn in " << ink.name(QColor::HexArgb).toStdString();
     }
   }
 }
@@ -393,14 +429,17 @@
     QApplication::setPalette(testing::desktopPalette(appearance));
     // A field's clear button, an arrow and a file dialog tool, each fetched again after every
     // palette switch.
-    for (QStyle::StandardPixmap symbol : {QStyle::SP_LineEditClearButton, QStyle::SP_ArrowLeft, QStyle::SP_FileDialogToParent}) {
+    // The labels stand in failure messages, where the enum would print as a number.
+    for (const auto& [label, symbol] : {std::pair{"clear button", QStyle::SP_LineEditClearButton},
+                                        std::pair{"left arrow", QStyle::SP_ArrowLeft},
+                                        std::pair{"parent folder tool", QStyle::SP_FileDialogToParent}}) {
       // inkOf reduces an icon to one colour. An invalid result means no ink was found, and then
       // the contrast check below would be meaningless, so the test stops.
       const QColor ink = testing::inkOf(QApplication::style()->standardIcon(symbol));
-      ASSERT_TRUE(ink.isValid()) << symbol;
+      ASSERT_TRUE(ink.isValid()) << label << " (" << nameOf(appearance) << ") has no visible pixel";
       // Symbols need 3:1 against the paper of the appearance in force.
       EXPECT_GE(Theme::contrast(ink, Theme::color(ThemeColor::paper, appearance)), 3.0)
-          << "symbol " << symbol << (appearance == Appearance::dark ? " (dark)" : " (light)");
+          << label << " (" << nameOf(appearance) << ") drawn in " << ink.name().toStdString();
     }
   }
   QApplication::setPalette(original);
